The window filming tests barely touch source rectangles at the limits of what callers may pass. Empty rectangles that have a position, rectangles one pixel high, two-pixel rectangles, fractional ones and ones reaching past the window's top left corner are not filmed, and the pointer's position is only checked when the whole window is filmed through an empty rectangle. A recording could show the wrong area, or a misplaced pointer, unnoticed. Please cover these rectangles, check where the pointer lands when it is drawn for them, and confirm that a missing window is reported for empty and one-pixel-high rectangles too.

The contract of `start` gives `sourceRect` several special meanings. It is in the window's logical coordinates, and a rectangle that is empty or 1 pixel wide or high means the whole window. Each of those clauses is a branch or a boundary in whatever computes the filmed area, so each deserves a case here. The crop table already has a rectangle reaching out of the window, `QRectF(250, 50, 500, 500)`, but that one only crosses the right and bottom edges.

Crossing the top left is a different situation. When only the far edges stick out, the origin stays as it was given and just the size shrinks. When the near edges stick out, both the origin and the size have to change, and code that corrects only the size still passes the present case. I therefore want a rectangle with a negative origin, and another one that contains the whole window on all sides.

For the negative origin I take `QRectF(-100, -50, 400, 200)` with an output of 300 by 150. The part inside the window is 300 by 150 at the origin, so the picture has a scale of exactly 1, and its point (260, 60) is window point (260, 60), which lies in the green square. If the rectangle were filmed without clipping, the scale would be 4/3 and the same picture point would map to about (246.7, 30), which is outside the square. The case therefore tells right from wrong with one point.

The surrounding rectangle `QRectF(-50, -50, 500, 400)` goes into a 400 by 300 picture and should look the same as the whole window. Here too (260, 60) is the telling point: it is green when the rectangle is clipped, and it would map to (275, 30), above the square, if it were not. The red and blue points are less sensitive, but they catch a mirrored or blank picture.

The threshold itself also needs its other side. One pixel means the whole window, so two pixels is the smallest whole size that must be taken literally. `QRectF(274, 74, 2, 2)` lies in the middle of the green square, so every part of its picture has to be green. If the threshold were one pixel too generous, the point (5, 5) of that picture would show the window's red left side instead.

`QRectF` also allows fractional coordinates, and the contract does not say how they are rounded. I do not want to pin down a rounding rule that nobody has promised. `QRectF(200.5, 25.5, 150.5, 100.5)` is therefore checked only at points well away from any colour edge, where a pixel of rounding either way makes no difference. That still catches a lost offset or a wrong scale.

Rectangles that mean the whole window get a test of their own, because they all share one expected picture. Listing them in the crop table would repeat the same four points five times. All five rectangles lie entirely in the blue half: empty with a position, without width, without height, one pixel high, and a single pixel. If one of them were taken literally, the picture could hold no red at all, so the red point at (50, 75) fails clearly.

Two tests then need the same comparison of points and colours, which today sits inline in the crop loop. I move it into a small helper, `expectColours`, with the same tolerance function and the same message. A failing expectation will name a line in the helper instead of one in the loop, but `SCOPED_TRACE` still names the case, so the report stays readable.

The pointer test has a quieter gap. Its last check, that the pixel at `tip + QPoint(2, 8)` is dark, runs only when `pointer.sourceRect.isEmpty()`. That condition exists because `tip` is a window coordinate, which equals the picture coordinate only for an unscaled picture that starts at the window's own corner. Dropping the condition alone would sample the wrong pixel for a cropped picture, so each case has to say where the tip falls in its own picture.

Take `QRectF(50, 100, 200, 200)` filmed at 200 by 200, with the tip at (100, 150) in the window. Under the present condition, a pointer drawn at (100, 150) in the picture would pass, because some dark pixels exist and the position check is skipped. With a `tipInPicture` of (50, 50), the test reads pixel (52, 58). For a misplaced pointer that pixel is plain red, whose `qGray` is 87, well over the limit of 60, so the check fails as it should.

I keep every new drawn case at one logical window pixel per picture pixel, as the existing whole-window case is. The offset (2, 8) inside the arrow is only meaningful at that scale, and a scaled picture would need assumptions about how the cursor image is resampled. I also keep the sampled points over the red half, because plain blue has a `qGray` of 39 and would satisfy a limit of 60 without any pointer.

Three of the pointer cases combine the pointer with the special rectangles. A rectangle one pixel high that lies away from the pointer still means the whole window, so the pointer must appear, although it is outside the rectangle as given. A rectangle reaching past the top left must place the pointer relative to the clipped area. A rectangle reaching past the bottom right, with the pointer well outside it, must show none. I leave out a tip just outside the rectangle whose arrow reaches in, since the contract does not settle it.

The case without a window currently tries one ordinary rectangle. An empty rectangle or one that is one pixel high asks for the size of a window that does not exist, which is exactly where a careless lookup would go wrong. The contract promises `CaptureWindowUnavailable` when there is no window to film, whatever the rectangle, so I run the same checks for those two as well. Calling `stop` after each failed start is documented as harmless.

None of this needs a change outside the tests, because every expectation follows from the contract of `start` or from a case that already stands. The existing cases keep their rectangles, output sizes and expected results. What remains to be checked is how the new cases behave under each render loop and at a device pixel ratio of 2. I expect no trouble there, since the sampled colour points stay several pixels away from the colour edges. The cost is a few more short filmings per run.

@@ -42,6 +42,16 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Checks the colours a picture has at some of its points.
+void expectColours(const QImage &picture, const std::vector<std::pair<QPoint, QColor>> &expected)
+{
+    for (const auto &[point, colour] : expected)
+        EXPECT_TRUE(near(picture.pixelColor(point), colour))
+            << "at " << point.x() << "," << point.y() << ": "
+            << picture.pixelColor(point).name().toStdString() << " instead of "
+            << colour.name().toStdString();
 }
 
 // What a source delivered, collected from whichever thread it delivers on.
@@ -148,6 +158,24 @@
          QRectF(250, 50, 500, 500),
          QSize(150, 250),
          {{{25, 25}, green}, {{100, 25}, blue}, {{25, 100}, blue}}},
+        {"the part inside the window of a rectangle reaching out over the top left",
+         QRectF(-100, -50, 400, 200),
+         QSize(300, 150),
+         {{{190, 75}, red}, {{210, 75}, blue}, {{260, 60}, green}, {{275, 25}, blue}}},
+        {"the whole window, for a rectangle reaching out on every side",
+         QRectF(-50, -50, 500, 400),
+         QSize(400, 300),
+         {{{100, 150}, red}, {{300, 150}, blue}, {{260, 60}, green}, {{275, 250}, blue}}},
+        // Which way the edges are rounded is left open: the points keep away from them.
+        {"a rectangle with its edges between pixels",
+         QRectF(200.5, 25.5, 150.5, 100.5),
+         QSize(150, 100),
+         {{{25, 50}, blue}, {{75, 50}, green}, {{75, 10}, blue}, {{125, 50}, blue}}},
+        // One pixel less would mean the whole window.
+        {"a rectangle two pixels wide and high, inside the green square",
+         QRectF(274, 74, 2, 2),
+         QSize(100, 100),
+         {{{5, 5}, green}, {{50, 50}, green}, {{95, 95}, green}}},
     };
     for (const CropCase &crop : cases) {
         SCOPED_TRACE(crop.name);
@@ -155,11 +183,33 @@
         ASSERT_EQ(picture.size(), crop.outputSize);
         EXPECT_TRUE(picture.format() == QImage::Format_ARGB32_Premultiplied ||
                     picture.format() == QImage::Format_RGB32);
-        for (const auto &[point, colour] : crop.expected)
-            EXPECT_TRUE(near(picture.pixelColor(point), colour))
-                << "at " << point.x() << "," << point.y() << ": "
-                << picture.pixelColor(point).name().toStdString() << " instead of "
-                << colour.name().toStdString();
+        expectColours(picture, crop.expected);
+    }
+}
+
+struct WholeWindowCase
+{
+    const char *name;
+    QRectF sourceRect;
+};
+
+TEST_F(WindowCanvasFrameSource, filmsTheWholeWindowForARectangleTooThinToFilm)
+{
+    // All of them lie in the blue half: taken literally, none could give a red pixel.
+    const std::vector<WholeWindowCase> cases = {
+        {"empty, with a position", QRectF(300, 200, 0, 0)},
+        {"without width", QRectF(300, 10, 0, 200)},
+        {"without height", QRectF(210, 200, 150, 0)},
+        {"one pixel high", QRectF(210, 200, 150, 1)},
+        {"a single pixel", QRectF(300, 200, 1, 1)},
+    };
+    const QSize outputSize(200, 150);
+    for (const WholeWindowCase &thin : cases) {
+        SCOPED_TRACE(thin.name);
+        const QImage picture = filmOnePicture(thin.sourceRect, outputSize);
+        ASSERT_EQ(picture.size(), outputSize);
+        expectColours(picture,
+                      {{{50, 75}, red}, {{150, 75}, blue}, {{137, 37}, green}, {{137, 125}, blue}});
     }
 }
 
@@ -230,11 +280,16 @@
 TEST(WindowCanvasFrameSourceWithoutWindow, answersThatThereIsNoWindowToFilm)
 {
     SarnWindowCanvasFrameSource source(nullptr);
-    const auto failure = source.start(QRectF(0, 0, 100, 100), QSize(100, 100), 30, false);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->is(CaptureError::Kind::CaptureWindowUnavailable));
-    EXPECT_FALSE(source.isFilming());
-    source.stop();
+    // The last two ask for the whole of a window that is not there.
+    for (const QRectF &sourceRect :
+         {QRectF(0, 0, 100, 100), QRectF(), QRectF(10, 10, 100, 1)}) {
+        SCOPED_TRACE(testing::Message() << sourceRect.width() << " x " << sourceRect.height());
+        const auto failure = source.start(sourceRect, QSize(100, 100), 30, false);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->is(CaptureError::Kind::CaptureWindowUnavailable));
+        EXPECT_FALSE(source.isFilming());
+        source.stop();
+    }
 }
 
 struct PointerCase
@@ -242,7 +297,11 @@
     const char *name;
     bool showsCursor;
     QRectF sourceRect;
+    // One picture pixel for each of the window's logical ones wherever the pointer is drawn.
+    QSize outputSize;
     bool drawn;
+    // Where the pointer's tip falls in the picture; only looked at when it is drawn.
+    QPoint tipInPicture;
 };
 
 TEST_F(WindowCanvasFrameSource, drawsThePointerWhereItIsWhenAskedAndInside)
@@ -254,14 +313,25 @@
         sarn::test::waitUntil([&] { return window->mapFromGlobal(QCursor::pos()) == tip; }, 5000));
 
     const std::vector<PointerCase> cases = {
-        {"shown and inside", true, QRectF(), true},
-        {"not asked for", false, QRectF(), false},
-        {"outside the filmed rectangle", true, QRectF(200, 0, 200, 150), false},
+        {"shown and inside", true, QRectF(), QSize(400, 300), true, tip},
+        {"not asked for", false, QRectF(), QSize(400, 300), false, QPoint()},
+        {"outside the filmed rectangle", true, QRectF(200, 0, 200, 150), QSize(400, 300), false,
+         QPoint()},
+        {"inside a rectangle away from the window's corner", true, QRectF(50, 100, 200, 200),
+         QSize(200, 200), true, QPoint(50, 50)},
+        {"outside a rectangle one pixel high, which means the whole window", true,
+         QRectF(210, 200, 150, 1), QSize(400, 300), true, tip},
+        // Filmed from the window's own corner, so the tip stays where it is in the window.
+        {"inside a rectangle reaching out over the top left", true, QRectF(-100, -50, 300, 250),
+         QSize(200, 200), true, tip},
+        {"outside a rectangle reaching out over the bottom right", true,
+         QRectF(250, 200, 500, 500), QSize(150, 100), false, QPoint()},
     };
     for (const PointerCase &pointer : cases) {
         SCOPED_TRACE(pointer.name);
         const QImage picture =
-            filmOnePicture(pointer.sourceRect, QSize(400, 300), pointer.showsCursor);
+            filmOnePicture(pointer.sourceRect, pointer.outputSize, pointer.showsCursor);
+        ASSERT_EQ(picture.size(), pointer.outputSize);
         ASSERT_FALSE(picture.isNull());
         // Dark pixels: the arrow's black body (the scene has none).
         int dark = 0;
@@ -269,9 +339,9 @@
             for (int x = 0; x < picture.width(); ++x)
                 dark += qGray(picture.pixel(x, y)) < 30 && qRed(picture.pixel(x, y)) < 30;
         EXPECT_EQ(dark > 0, pointer.drawn) << dark << " dark pixels";
-        if (pointer.drawn && pointer.sourceRect.isEmpty()) {
-            // Just inside the arrow, a few pixels below its tip.
-            EXPECT_LT(qGray(picture.pixel(tip + QPoint(2, 8))), 60);
+        if (pointer.drawn) {
+            // Just inside the arrow, a few pixels below its tip; the red around it is lighter.
+            EXPECT_LT(qGray(picture.pixel(pointer.tipInPicture + QPoint(2, 8))), 60);
         }
     }
 }
